The demo history settles each bill with exactly one payment, so the demo shop never shows a member paying part of a bill from the stored-value card and the rest in cash. Reports that break a bill down by payment method therefore have no mixed case to present. Let every second bill that a member settles in cash be shared between card and cash, with the two amounts adding up to the bill's total. The demo must stay repeatable, with the same bills, guests and totals as today. The affected cards' opening amounts may rise to cover the new card payments.

After the lines and the `Jzzd` header, the present code runs a single INSERT into `Fkmx` for each bill, with one `method` and the whole `total`. The comment above the method draw speaks of the sum of the payments, but that sum only ever has one term. A bill with two `Fkmx` rows is an ordinary thing to demonstrate, and the demo cannot produce one, whatever the generator draws.

The first question is which bills to share. Splitting bills already paid by 储值卡 looks natural, but it takes money off the card's history. According to the file's opening comment, a last pass adjusts each card's opening amount to the history just written, so smaller card payments mean a lower opening amount, possibly a negative one for a card that was also recharged. Starting from a member's cash bills works the other way: the card pays more over the three weeks and the opening amount rises by the same sum. The bills paid wholly by card also stay as they are.

The second question is how to pick the bills. Another call to `next` would be the obvious way, but the generator has a fixed seed and each call moves it on, so a new draw would change the bills that follow. I use a counter instead, `memberCashBills`, declared before the day loop so that it runs across all the days. It goes up only when `member` is true and `method` is 现金, and the second, fourth and sixth such bills are split. The result is just as repeatable, and the sequence of draws is untouched.

The check comes after the line that turns an ordinary guest's 储值卡 draw into cash, and it has to test `member` as well as `method`. An ordinary guest has no card to pay from, so a condition on the method alone would be wrong. Because of short-circuit evaluation, the increment at the end of the condition is reached only for a member's cash bill, so other bills do not disturb the count.

The amounts come from a small helper, `paymentsOf`. The card part is `total.times(0.5)`, which rounds to cents, and the cash part is `total - fromCard`, not a second rounded half. Take a total of 37.50: today there is one cash row of 37.50, while a split bill gets 18.75 from the card and 18.75 in cash. With 0.05, rounding both halves would give 0.03 twice, which is a cent too much. Subtracting gives 0.03 and 0.02, which matches the header.

A total of 0.01 is the awkward case, because half of it rounds up to 0.01 and leaves nothing for cash. The helper then returns the single payment in the original method, so no `Fkmx` row of zero appears. Bills that are not split take that same return and keep one row with the full total.

The INSERT itself keeps its columns and moves into a loop over the payments, and `stored` is worked out per payment. Both 现金 and 储值卡 count as stored, so both rows of a split bill carry the member's `ratio` in `Fkzs`; the other methods still bind NULL. Two rows now share `fkZdh` and differ in `fkmc`. I still have to check that `Fkmx` has no unique key on the bill number alone, which is unlikely for a table that records the method and amount of each payment. The opening comment's "one payment" becomes false, so it changes too.

A test should compare the sum of `fkje` per `fkZdh` with `ssje` in `Jzzd` for every bill, and expect two rows of positive amount on the split ones, one 储值卡 and one 现金. It should also check that bills with an ordinary guest never have a 储值卡 row. Finally, `RebuiltBalance` for each member should equal the card's `czje`, which confirms that the new card payments are covered by the opening amount; it probably needs no change to the last pass.

@@ -1,9 +1,9 @@
 /*
  * Fills a database with three weeks of invented business for demonstrations, ending yesterday. It
  * loads the priced items and the members, then walks day by day, writing each bill as lines, a
- * header and one payment that agree on the total, and a card recharge every seventh day. Choices
- * come from one random generator with a fixed seed, so the order of the draws is part of the
- * result. A last pass adjusts each card's opening amount to the history just written.
+ * header and one or two payments that agree on the total, and a card recharge every seventh day.
+ * Choices come from one random generator with a fixed seed, so the order of the draws is part of
+ * the result. A last pass adjusts each card's opening amount to the history just written.
  */
 #include "maintenance/demo_history.h"
 
@@ -41,6 +41,22 @@
     return items;
 }
 
+struct DemoPayment {
+    QString method;
+    Money amount;
+};
+
+// The payments of one bill; they always add up to |total|. A split bill takes half from the card
+// and the rest in |method|. The rest is what the rounded half leaves, so no cent is lost or added.
+std::vector<DemoPayment> paymentsOf(const QString& method, Money total, bool split) {
+    const Money fromCard = total.times(0.5);
+    const Money rest = total - fromCard;
+    // A single cent can't be shared: its half rounds up to the whole and would leave a payment of 0.
+    if (!split || rest == Money())
+        return {{method, total}};
+    return {{QStringLiteral("储值卡"), fromCard}, {method, rest}};
+}
+
 }  // namespace
 
 void AddDemoHistory(Database& db, const QDateTime& now) {
@@ -62,6 +78,7 @@
     // Gives 0 to below - 1, so below must be at least 1. Each call moves the generator on: adding,
     // removing or moving one changes everything drawn after it.
     const auto next = [&random](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
+    int memberCashBills = 0;  // over all days; every second one is paid partly from the card
     // Oldest day first. Of now only the date is used, and today itself gets no bills.
     for (int daysAgo = 21; daysAgo >= 1; --daysAgo) {
         const QDate day = now.date().addDays(-daysAgo);
@@ -113,6 +130,8 @@
             // An ordinary guest has no card to pay from, so that draw turns into cash.
             if (!member && method == QStringLiteral("储值卡"))
                 method = QStringLiteral("现金");
+            // Chosen by counting and not by a draw, which would change every bill after it.
+            const bool split = member && method == QStringLiteral("现金") && ++memberCashBills % 2 == 0;
             // The same total goes into xfje, ysje and ssje, while the reductions and the remainder
             // are zero.
             db.exec(QStringLiteral("INSERT INTO Jzzd (Zdh, zdkhbh, zdkhxm, zdxmjp, zdfth, xfje, yhje, zsje, mlje, ysje, ssje, syje, mdje, "
@@ -120,13 +139,15 @@
                                    "VALUES (?, ?, ?, ?, ?, ?, 0, 0, 0, ?, ?, 0, 0, ?, '0000', 'Admin', '', ?, ?, ?)"),
                     {bill, guestKey, member ? m.name : QStringLiteral("无"), member ? m.initials : QString(), room, total.toDouble(),
                      total.toDouble(), total.toDouble(), settled, handover, shift, room});
-            // Other methods store NULL rather than 1. An ordinary guest's cash carries 1.
-            const bool stored = method == QStringLiteral("现金") || method == QStringLiteral("储值卡");
-            db.exec(QStringLiteral("INSERT INTO Fkmx (fkZdh, fkmc, fkje, Fkkhbh, Fkkhxm, Fkxmjp, Created, Users, syd, jbsj, jbbc, Fkzs) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, 'Admin', '0000', ?, ?, ?)"),
-                    {bill, method, total.toDouble(), member ? m.id : QString(), member ? m.name : QString(),
-                     member ? m.initials : QString(), settled, handover, shift,
-                     stored ? QVariant(member ? m.ratio : 1.0) : QVariant()});
+            for (const DemoPayment& payment : paymentsOf(method, total, split)) {
+                // Other methods store NULL rather than 1. An ordinary guest's cash carries 1.
+                const bool stored = payment.method == QStringLiteral("现金") || payment.method == QStringLiteral("储值卡");
+                db.exec(QStringLiteral("INSERT INTO Fkmx (fkZdh, fkmc, fkje, Fkkhbh, Fkkhxm, Fkxmjp, Created, Users, syd, jbsj, jbbc, Fkzs) "
+                                       "VALUES (?, ?, ?, ?, ?, ?, ?, 'Admin', '0000', ?, ?, ?)"),
+                        {bill, payment.method, payment.amount.toDouble(), member ? m.id : QString(), member ? m.name : QString(),
+                         member ? m.initials : QString(), settled, handover, shift,
+                         stored ? QVariant(member ? m.ratio : 1.0) : QVariant()});
+            }
         }
         // True for 21, 14 and 7 days ago, so three recharges in all, the middle one paid by a
         // different method. At 11:00 each comes before that day's first bill is settled.
